The setup dialogs' INI tests never answer No to the question whether to save the changed settings when the program ends. They should cover a user who presses OK in every dialog and then declines. The file stays as the dialogs left it, the question is not repeated, and a new start brings back the old ring and retry counts but keeps the new dial prefix and suffix.

The opening comment promises two outcomes for the settings: OK in each dialog followed by the save, and Cancel, which changes nothing. The Cancel case ends with `OM_globalsave` on an unchanged record, so its closing check covers a save that has nothing to write. A third path is missing: the record has changed, the save question comes up, and the user answers No. If a regression ignored that answer, it would write settings the user had declined, and the Cancel case could not notice it.

The expected result is not simply "the file equals the old one". `OM_globalsave` writes changed keys only after the user agrees, but the communications dialog writes a changed dial prefix or suffix to `[GENERAL]` as soon as OK is pressed. Comparing with the file from before the dialogs would therefore be wrong. I take a copy of the file after `RunAll(Edit)` and before the save, and require the file to match it byte for byte after the No. That holds whichever values the other dialogs store immediately, so the case does not have to assume anything about them.

The file comparison alone would also pass if the save question never came up. `OM_saveanswer` is -1 until the question is answered and 0 after a No, so expecting 0 proves that the question was asked and declined. The answer is also meant to last for the whole run. I clear `boxes`, call `OM_globalsave` again without queuing a reply, and expect no new box and the same file. I push `IDNO` with `kovplat::ui_push_answer` directly, because this case concerns the settings' save only and the preferences' save would write to the same file.

As a concrete example, the scripted communications dialog enters "9," as the prefix, 5 as the ring count and 3 as the retry count. After OK, `OM_global.ANSWERRING` is 5 and `OM_global.DIALRETRY` is 3, while the file already holds `DIALPREFIX` as "9,". After the No, the settings are closed, `OM_global` is reset and the settings are opened again. The prefix must read "9," and the suffix "#", but the ring and retry counts must equal the values noted before the dialogs ran. With the present cases, a save that wrote 5 and 3 despite the No would go unnoticed.

I compare the two counts with noted values instead of literals, so the case does not depend on what the fixture INI contains. The fixture should probably hold counts other than 5 and 3 for the restart check to have full force, and that still has to be checked; the byte comparison is there in either case. I limit the restart check to the communications dialog's values, because its contract states which are written at once and which wait for the end. The opening comment also needs to mention the No answer, since it lists what these tests establish. No program code has to change.

@@ -2,8 +2,9 @@
 // OK in each, then the end of the program (the settings' save and the
 // preferences' save); the file equals a checked-in one, crudini reads it,
 // the .BCK holds the file as it was before the preferences were written,
-// and a new start reads every value back. Cancel changes nothing, and the
-// debug levels never reach the file.
+// and a new start reads every value back. Cancel changes nothing, a No to
+// the save question leaves the file as the dialogs left it, and the debug
+// levels never reach the file.
 #include "setup_fixture.h"
 
 #include "omsettings.h"
@@ -195,4 +196,32 @@
   EXPECT_EQ(kovtest::slurp(ini_), old);
 }
 
+TEST_F(Golden, NoToTheSaveQuestionKeepsTheFileAsTheDialogsLeftIt) {
+  const auto rings = OM_global.ANSWERRING;
+  const auto retries = OM_global.DIALRETRY;
+  RunAll(Edit);
+  EXPECT_EQ(OM_global.ANSWERRING, 5);
+  EXPECT_EQ(OM_global.DIALRETRY, 3);
+  // The dial prefix does not wait for the end: OK itself writes it.
+  EXPECT_EQ(Crudini(ini_, "GENERAL", "DIALPREFIX"), "9,");
+  const std::string closed = kovtest::slurp(ini_);
+  kovplat::ui_push_answer(IDNO);
+  ASSERT_EQ(OM_globalsave(ctx_), 0);
+  EXPECT_EQ(OM_saveanswer, 0);
+  EXPECT_EQ(kovtest::slurp(ini_), closed);
+  // The No holds for the run: a second save neither asks nor writes.
+  boxes.clear();
+  ASSERT_EQ(OM_globalsave(ctx_), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(kovtest::slurp(ini_), closed);
+  // A new start: the prefix and suffix are new, the counts are the old ones.
+  OM_globalclose(ctx_);
+  OM_global = OMGLOBAL{};
+  ASSERT_EQ(OM_globalopen(ctx_), 0);
+  EXPECT_STREQ(OM_global.DIALPREFIX, "9,");
+  EXPECT_STREQ(OM_global.DIALSUFFIX, "#");
+  EXPECT_EQ(OM_global.ANSWERRING, rings);
+  EXPECT_EQ(OM_global.DIALRETRY, retries);
+}
+
 }  // namespace
